The treatment plant's effluent is passed around as a run of plain numbers told apart only by position, so swapping solids and CSB, or saturation and inorganic carbon, compiles and silently gives wrong loads. The export has the same weakness: headings and values are two separate lists that must agree in order by hand. Rework this part so that each effluent value is identified by name where the loads are built, and each exported heading stays tied to its own value. Load cases, step results and export texts must stay exactly as they are today.

A plant turns a flow into loads in one helper, SetEffluentLoads, which is called from two places. The static summary calls it for each load case, and Step calls it for the step's outflow. The arithmetic is shared and correct. What is weak is the way the values get there, and the export lines have the same kind of weakness.

SetEffluentLoads takes the target, a flow q and the plant's own effluent, followed by four more numbers: afs, csb, o2Sat and tic. All four are doubles, so the compiler accepts them in any order. At the call in the load-case loop, the reader sees net.AFSOut, net.CSBOut, net.O2Sat0 and a call to TICFromPH. At the call in Step, the reader sees runAFS_, runCSB_, run.O2Sat and EffluentTIC(). Nothing but position ties these arguments to their meaning.

An example shows what that costs. Take q 100 with AFS 15 mg/l and CSB 70 mg/l. The present call gives an AFS load of 1500 and a CSB load of 7000. If somebody swaps the two arguments, the program still builds, and the AFS load becomes 7000 while the CSB load becomes 1500. Both are believable numbers, so the mistake could survive a casual look at the results.

The order is also easy to get wrong because it is not the same everywhere. The helper takes csb directly after afs, while the Set of the load vector wants the CSB after the pH and the alkalinity. The program's results table lists a plant's CSB last as well, whereas the export line has it directly after the AFS. Anyone moving between these places has to re-sort the values in their head.

I therefore want a small type, EffluentQuality, that holds everything needed to turn a flow into effluent loads. Its members are the plant's own TParameter, the AFS, the CSB, the TIC and the oxygen saturation, each with its unit beside it. The conversion becomes its member function SetLoads. Both callers fill the type with designated initializers, so every value stands next to its name. The file already uses std::bit_cast, so it is C++20 and this syntax is available.

Reordering the parameters or improving the comments would be less work, but it would leave the cause in place, because five of the seven parameters would still be bare doubles. One wrapper type per unit would be stricter, but AFS and CSB are both in mg/l, so such types would not tell apart the very pair that is easiest to swap. Naming the members deals with that pair directly.

EffluentQuality refers to the plant's TParameter instead of copying its five relevant fields. That keeps the construction cheap in Step, and it avoids a second place where BSB5, NH4N, PHQ, Alk and O2 would have to be matched up. The reference is safe because both objects are locals used within the function that creates them, and Effluent belongs to the plant itself. The targets, Out and the items of Cases, are different objects, so writing the loads cannot disturb the source.

There is one trap in the types. The settlement area keeps AFSOut and CSBOut as int. Passing them to a double parameter converts them silently, but inside a braced initializer an int variable going into a double is a narrowing conversion and does not compile. I convert both explicitly in the summary. The values 15 and 70 become exactly 15.0 and 70.0, just as they do in today's call. Step needs no conversion, since runAFS_ and runCSB_ are doubles already.

The results have to match to the last bit, so I keep the expressions as they are. This matters most for oxygen, where the present form is q * O2 / 100.0 * o2Sat. Working out a concentration in mg/l once and multiplying it by q later would look tidier, but it could round differently. With q 100, 80 % and a saturation of 10, both forms give 800, but other inputs could differ in the last digit. For the TIC only the order of the two factors changes, and that does not affect a floating-point product.

I also keep going through the Set of the load vector and do not assign its fields one by one. A load vector can carry a mark saying that its pH is still to be computed, and Set resets that mark, whereas plain assignments would leave it standing. In Step the target is a copy of State.Current, which may well carry the mark. The copy also brings its other volumes along, among them the StormVolume. Set is a TParameter operation and takes none of those, so they stay in Out as before.

The summary currently calls TICFromPH inside the loop, with the same pH and alkalinity for every load case. Since the quality is now put together once before the loop, I take the value from EffluentTIC(), as Step does. That member keeps the result until the pH or the alkalinity changes, so it should return the same number for the same two inputs. The summary and the steps then get their inorganic carbon from one source, and the loop only supplies each case's flow.

The export has the matching problem between two functions. ExportHeader writes ELEMENT and then a list of six headings, and ExportValues writes six numbers from a list of its own. Inserting or moving an entry in one list and forgetting the other would shift every later value under the wrong heading without any error. I replace both lists with one table, kExportColumns, where each entry pairs a heading with a function that reads the value from a plant. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The texts stay the same. For a plant with BSB5 15, NH4N 5, AFS 15, CSB 70, pH 7 and alkalinity 2 and the separator ";", the header is "ELEMENT;eta BSB5;eta NH4-N;eta AFS;eta CSB;eta pH;eta ALK" and the values are "15;5;15;70;7;2", both now and afterwards. The value line has one field fewer because it starts with the BSB5 and has no entry for ELEMENT. The caller probably writes the element's name in front of it. That difference must survive, so ELEMENT stays in ExportHeader and does not become a row of the table.

A test should use values that are all different, because equal ones hide a swap; the AFS and BSB5 of my example are both 15, so a test should pick another BSB5. It should check every load of a summary case and of a step against q times the expected concentration, and check that a step keeps its StormVolume. For the export it should compare both lines in full and confirm that each value stands under its heading. One limit remains: a double left out of the initializer would become zero, perhaps with only a compiler warning, so checking every load is worthwhile.

@@ -4,7 +4,8 @@
  * run, and after that Step takes each step's inflow, rewrites its loads, hands it to the follower
  * and records it for the year. Summarize builds the static load cases and the summary from the
  * upstream accumulator, and EffluentTIC keeps the inorganic carbon until the pH or the alkalinity
- * changes.
+ * changes. Summarize and Step both put the loads together through an EffluentQuality, and the two
+ * export lines both follow kExportColumns.
  */
 #include "core/treatment_plant.h"
 
@@ -13,12 +14,32 @@
 #include "core/settlement_area.h"
 #include "core/water_chemistry.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quelmo {
 
 namespace {
+
+// One column of the export lines: its heading and the value a plant shows below it.
+struct ExportColumn {
+    std::string_view Heading;
+    double (*Value)(const TKLG& plant);
+};
+
+// The columns in export order; the header line and the value line are both written from this list,
+// so a heading cannot drift away from its value. AFS and CSB are the settlement area's.
+constexpr std::array<ExportColumn, 6> kExportColumns = {{
+    {"eta BSB5", [](const TKLG& plant) { return plant.Effluent.BSB5; }},
+    {"eta NH4-N", [](const TKLG& plant) { return plant.Effluent.NH4N; }},
+    {"eta AFS", [](const TKLG& plant) { return plant.EffluentAFS(); }},
+    {"eta CSB", [](const TKLG& plant) { return plant.EffluentCSB(); }},
+    {"eta pH", [](const TKLG& plant) { return plant.Effluent.PHQ; }},
+    {"eta ALK", [](const TKLG& plant) { return plant.Effluent.Alk; }},
+}};
 
 // A plant without a settlement area reads one default-constructed TNET, shared by all such plants.
 const TNET& SettlementOrDefaults(const TElement& e) {
@@ -28,18 +49,26 @@
     return defaults;
 }
 
-// Q with the effluent quality: every load is Q times its effluent concentration; tic is
-// TICFromPH of the effluent's pH and alkalinity.
-void SetEffluentLoads(TParameter& v, double q, const TParameter& effluent, double afs, double csb,
-                      double o2Sat, double tic) {
-    const double pH = effluent.PHQ;
-    const double alk = effluent.Alk;
-    // Every load is q times a concentration, and pH and alkalinity are also carried as q-weighted
-    // values. O2 turns from % of saturation into mg/l; e.g. q 100, 80 % and a saturation of 10
-    // give 800.
-    v.Set(q, q * effluent.BSB5, q * effluent.NH4N, q * afs, q * pH, q * alk, q * csb, tic * q,
-          q * effluent.O2 / 100.0 * o2Sat);
-}
+// The quality of the water that leaves a plant: the plant's own effluent together with the values
+// that are not among its own. Whoever builds one names each member, since most of them are plain
+// doubles that would fit in each other's place.
+struct EffluentQuality {
+    const TParameter& Plant; // BSB5, NH4N, pH, alkalinity, and O2 in % of saturation
+    double AFS;              // mg/l, from the settlement area
+    double CSB;              // mg/l, from the settlement area
+    double TIC;              // mmol/l, TICFromPH of the plant's pH and alkalinity
+    double O2Sat;            // mg/l, the saturation that the plant's O2 percentage refers to
+
+    // Gives v the flow or volume q and the loads that q carries at this quality. The volume slots
+    // of a TFrachten stay as they are.
+    void SetLoads(TParameter& v, double q) const {
+        // Every load is q times a concentration, and pH and alkalinity are also carried as
+        // q-weighted values. O2 turns from % of saturation into mg/l; e.g. q 100, 80 % and a
+        // saturation of 10 give 800. Note that Set takes the CSB after the alkalinity.
+        v.Set(q, q * Plant.BSB5, q * Plant.NH4N, q * AFS, q * Plant.PHQ, q * Plant.Alk, q * CSB,
+              q * TIC, q * Plant.O2 / 100.0 * O2Sat);
+    }
+};
 
 } // namespace
 
@@ -70,11 +99,18 @@
     // other side's flow time governs.
     Summary.TF = 0.0;
     Summary.LTF = 0.0;
-    // Each load case keeps its upstream flow and gets the effluent quality, using the saturation
-    // at zero from the settlement area.
+    // The static cases use the settlement area's present values and its reference saturation, not
+    // those of a run.
+    const EffluentQuality quality = {
+        .Plant = Effluent,
+        .AFS = double(net.AFSOut),
+        .CSB = double(net.CSBOut),
+        .TIC = EffluentTIC(),
+        .O2Sat = net.O2Sat0,
+    };
+    // Each load case keeps its upstream flow and gets the effluent quality.
     for (std::size_t i = 0; i < kLoadCases; ++i)
-        SetEffluentLoads(Cases.Item(i), acc.Cases.Item(i).Q, Effluent, net.AFSOut, net.CSBOut,
-                         net.O2Sat0, TICFromPH(Effluent.PHQ, Effluent.Alk));
+        quality.SetLoads(Cases.Item(i), acc.Cases.Item(i).Q);
     // kg/a: dry-weather flow over a year of 3.1536e7 s at 15 mg/l, 280 kg/(ha·a) of rain-water
     // AFS63 on the paved area, less what the overflows upstream discharged.
     const TSUM& a = acc.Summary;
@@ -102,7 +138,14 @@
     // Out starts from the step's inflow; its loads are then recomputed from its Q with the AFS and
     // CSB that ResetForRun fixed, so ResetForRun must run before the first step.
     Out = State.Current;
-    SetEffluentLoads(Out, Out.Q, Effluent, runAFS_, runCSB_, run.O2Sat, EffluentTIC());
+    const EffluentQuality quality = {
+        .Plant = Effluent,
+        .AFS = runAFS_,
+        .CSB = runCSB_,
+        .TIC = EffluentTIC(),
+        .O2Sat = run.O2Sat,
+    };
+    quality.SetLoads(Out, Out.Q);
     // A step without water hands on and records nothing.
     if (Out.Q > 0.0 && followerTarget_)
         followerTarget_->Receive(Out, false);
@@ -115,23 +158,21 @@
 
 std::string TKLG::ExportHeader(std::string_view sep) const {
     std::string line = "ELEMENT";
-    for (std::string_view name :
-         {"eta BSB5", "eta NH4-N", "eta AFS", "eta CSB", "eta pH", "eta ALK"}) {
+    for (const ExportColumn& column : kExportColumns) {
         line += sep;
-        line += name;
+        line += column.Heading;
     }
     return line;
 }
 
 std::string TKLG::ExportValues(std::string_view sep) const {
     std::string line;
-    for (double v :
-         {Effluent.BSB5, Effluent.NH4N, EffluentAFS(), EffluentCSB(), Effluent.PHQ, Effluent.Alk}) {
+    for (const ExportColumn& column : kExportColumns) {
         // A separator goes before every value except the first, so the line has no leading
         // separator.
         if (!line.empty())
             line += sep;
-        line += FormatGeneral(v);
+        line += FormatGeneral(column.Value(*this));
     }
     return line;
 }
